The filter fuzz target compares a filter's records with the parser's answer through a single walk from first to last. Other ways of reaching the visible records are not compared: walking back from the end, the filtered record count, and bookmark positions and jumps. A dataset that filters correctly going forward but disagrees with itself elsewhere would pass. The closing step also accepts any table that raises no error, even if records stay hidden. The target should trap when these views disagree under a filter, or when the full table is not back in view afterwards.

The comparison today rests on one list. With the filter on, `Shown` collects the `KEY` values, the filter is switched off, and that list must equal what `ParserPasses` returns. This is a good oracle for whether each record passes, but `Shown` reaches the records in one way only, from the first one forward.

The memory dataset offers more ways to the same records. Its header says that each entry of the order carries a pass flag, counted per block, and that the next or prior visible record and the visible total are found from those counts. A backward search, a total and a bookmark position can therefore probably go wrong separately from the forward search. None of them takes part in the comparison.

The third `try` block has a related weakness. It switches the filter off, empties its text and traps if either call raises. The comment beside the static table says that each input leaves the table unfiltered, as checked below, but an exception is all that is checked. If a record stayed hidden without an error, the shared table would carry that state into the next input, and a later trap would point at the wrong text.

I keep the forward walk as the reference and ask every other view to agree with it. The alternative is to compare each view with `ParserPasses` directly, but that function walks the dataset itself and needs the filter off, while the count and the bookmark positions only mean something with it on. Checking them against `shown` before the filter goes off, and then `shown` against the parser, ties all of them to the parser.

Bookmarks have to be taken while every record is visible, because a hidden record cannot be reached by walking. I read them once at the end of the `Table` constructor, together with the keys. The dataset's header describes the bookmark as a stable 32-bit ID, and nothing here deletes a record, so the saved ones stay good for the life of the static table. The keys are distinct, so a key is enough to name a record.

`RecNoOfBookmark` is documented to answer 0 for a hidden record, and otherwise the number `RecNo` would give at that record. I do not assume whether that number counts visible records or storage places, since the declaration does not settle it. `BookmarksAgree` therefore expects 0 for hidden records, strictly growing positive numbers for visible ones, and equality with `RecNo` after the jump. Those expectations hold under either reading.

After each jump the check also takes one step forward and, from a second jump, one step back. A walk from an end starts with a fresh window, whereas a jump lands in the middle, so the neighbour is found from a different starting state. The step must reach the adjacent key in `shown`, or set `Eof` or `Bof` when the list has no such neighbour.

Take the text `KEY > 4` on the table's keys -3, 4, 11 and 18. The present lines collect 11 and 18 and compare them with the parser's 11 and 18, and the input passes. If walking back skipped 11, or the count said 3, the result would be the same. With the new checks, `ShownBackwards` must also give 11 and 18 once reversed, and the count must be 2. The bookmarks of -3 and 4 must answer 0, and a step forward from 11 must land on 18 while a step back from it must set `Bof`.

Now take a text that does not read as an expression, such as `KEY >`. The dataset probably refuses it with an exception, which the `catch` swallows, so the comparison never happens. Today the closing block then only requires that two setters return. Under the new lines it also requires `Shown` to give all four keys, and `ViewsAgree` to hold for those same four. That is where damage left behind by a refused filter would show.

An empty result needs no special case. When nothing passes, both walks give empty lists, the count must be 0 and every bookmark must answer 0. No jump is attempted, so the check never asks the dataset to go to a hidden record, where the outcome would be a separate question. With one visible record, both steps must run off an end.

The handling of errors keeps its present shape. An exception raised by a view while the filter is on falls into the existing `catch`, just as one from `Shown` does. In the closing block an exception still traps, and that now covers the walks and jumps as well, which is right because no filter is active there. A disagreement is reported with `__builtin_trap`, as the parser comparison already does.

`ShownBackwards` reverses its list so that both walks can be compared with a plain `==`, which is why `<algorithm>` comes in. `ViewsAgree` takes the whole `Table` because it needs the saved bookmarks and also `FilteredRecordCount`, which is a member of `TExtMemoryData` and not of `TDataSet`. The cost is a few more passes over four records per input, which I accept for a target whose value lies in its oracle.

The seeds worth pinning down are a filter that shows only the first record, one that shows only the last, one that hides a record between two visible ones, one that hides everything, the empty text and one that does not parse. Together they reach both ends of the neighbour steps, the zero positions and the closing check. I still have to run the target over the existing corpus, because a disagreement that the forward walk never revealed would now trap.

@@ -2,7 +2,10 @@
 // kept in a settings file), applied to a small table with a field of each
 // kind, and the same text through the expression parser with a function.
 // The records a filter shows are those the parser passes, read field by
-// field.
+// field, and they are the same ones whichever way they are reached: walked
+// from either end, counted, or looked up and jumped to by bookmark. With the
+// filter taken off again the whole table is back in view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,7 +17,12 @@
 namespace {
 
 struct Table {
+  struct Record {
+    int key;
+    db::TBookmark bookmark;
+  };
   ext::TExtMemoryData ds;
+  std::vector<Record> records;  // all of them, in the order of the table
   Table() {
     ds.FieldDefs().Add(u"KEY", db::ftInteger);
     ds.FieldDefs().Add(u"NAME", db::ftString, 20);
@@ -33,6 +41,14 @@
       if (i == 1) ds.FieldByName(u"V")->SetValue(rtl::Variant(u"x"));
       ds.Post();
     }
+    // Taken while nothing is hidden; the keys are -3, 4, 11 and 18.
+    for (ds.First(); !ds.Eof(); ds.Next())
+      records.push_back({ds.FieldByName(u"KEY")->AsInteger(), ds.GetBookmark()});
+  }
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (const Record& r : records) keys.push_back(r.key);
+    return keys;
   }
 };
 
@@ -70,11 +86,62 @@
   return keys;
 }
 
+// The keys Shown gives, collected from the last record back to the first
+// and put in the order of the table.
+std::vector<int> ShownBackwards(db::TDataSet& ds) {
+  std::vector<int> keys;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) keys.push_back(ds.FieldByName(u"KEY")->AsInteger());
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the bookmarks tell the same records as the walk: a hidden one has
+// no position, the positions of the others grow along the table, and a jump
+// lands on the record with its visible neighbours one step away.
+bool BookmarksAgree(Table& table, const std::vector<int>& shown) {
+  db::TDataSet& ds = table.ds;
+  int before = 0;
+  for (const Table::Record& r : table.records) {
+    const int recNo = ds.RecNoOfBookmark(r.bookmark);
+    const auto at = std::find(shown.begin(), shown.end(), r.key);
+    if (at == shown.end()) {
+      if (recNo != 0) return false;
+      continue;
+    }
+    if (recNo <= before) return false;
+    before = recNo;
+
+    ds.GotoBookmark(r.bookmark);
+    if (ds.FieldByName(u"KEY")->AsInteger() != r.key || ds.RecNo() != recNo) return false;
+
+    const bool isLast = at + 1 == shown.end();
+    ds.Next();
+    if (ds.Eof() != isLast) return false;
+    if (!isLast && ds.FieldByName(u"KEY")->AsInteger() != *(at + 1)) return false;
+
+    const bool isFirst = at == shown.begin();
+    ds.GotoBookmark(r.bookmark);
+    ds.Prior();
+    if (ds.Bof() != isFirst) return false;
+    if (!isFirst && ds.FieldByName(u"KEY")->AsInteger() != *(at - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the other ways to the visible records agree with the keys the
+// forward walk gave.
+bool ViewsAgree(Table& table, const std::vector<int>& shown) {
+  return ShownBackwards(table.ds) == shown &&
+         table.ds.FilteredRecordCount() == static_cast<int>(shown.size()) &&
+         BookmarksAgree(table, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const rtl::String text = fuzz::Text(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Made once: each input leaves the table unfiltered, as checked below.
+  // Made once: each input leaves the table unfiltered, with all its records
+  // in view, as checked below.
   static Table* const table = new Table;
   db::TDataSet& ds = table->ds;
   try {
@@ -91,6 +158,7 @@
     ds.SetFilter(text);
     ds.SetFiltered(true);
     const std::vector<int> shown = Shown(ds);
+    if (!ViewsAgree(*table, shown)) __builtin_trap();
     ds.SetFiltered(false);
     if (shown != ParserPasses(ds, text)) __builtin_trap();
   } catch (const rtl::Exception&) {
@@ -98,6 +166,8 @@
   try {
     ds.SetFiltered(false);
     ds.SetFilter(u"");
+    const std::vector<int> all = table->Keys();
+    if (Shown(ds) != all || !ViewsAgree(*table, all)) __builtin_trap();
   } catch (const rtl::Exception&) {
     __builtin_trap();  // the table must stay usable whatever the filter was
   }
